The index benchmark can print timings for work that was never done. Our tag inserts drop their result, and so do SQLite's open, prepare, bind and step calls. SQLite's seeks and ordered read are not counted the way ours are. When our own counts are wrong, the run prints a line and carries on.

A failed insert, query or read on either side, or a count that does not match, should end the run with a message on stderr and exit status 1. A run stopped this way should not leave its temporary folder behind.

The benchmark is only useful if both engines do the same work, and the present lines do not make sure of that. `a.insert`, `b.insert` and `c.insert` each return a `Status`, and the loop discards all three. On the SQLite side, the results of `sqlite3_open`, `sqlite3_prepare_v2`, the binds and `sqlite3_step` are discarded too. A side that fails quietly usually does less work, so it looks faster than it is.

The inserts into AMOUNT and SEEN are the worst case on our side. The read-back opens only the CODE tag, counts seek hits and walks that one tag. Suppose `b.insert` returns `ioError` for record 500. Today `found` is still 100000 and `walked` is still `n`, so the check passes and the append time stands for an index with an entry missing. With the result checked, the run stops at record 500 with the text from `lastError()`.

On the SQLite side, suppose that preparing the INSERT fails. `ins` stays null, each bind and step then returns an error code that nobody reads, and COMMIT can still succeed on an empty table. The seeks step to no row, and the ordered read ends on its first step. Both loops finish very quickly and look like excellent results. Under the new lines the failed prepare ends the run before the first row, with SQLite's own message.

Even the check that exists on our side is soft. If one CODE entry is missing from 1,000,000, `walked` is 999999 and the line `ours: found ... walked 999999` goes to stderr, but the comment there says that the run goes on. Somebody who keeps only standard output never learns that the figures are unsound. I want the same comparison to be final, so I keep the wording of that line and stop the run after it.

SQLite has no counterpart to that comparison at all. Its seek loop calls `sqlite3_step` without looking whether a row came back, and its scan is an empty `while` that ends on anything other than `SQLITE_ROW`, including an error. I count hits and rows there as well, and I pass both sides through one function, `checkWork`, with the same expected values. That way the two engines are held to the same standard and cannot drift apart.

A count alone is not enough, because it says that something is missing but not why. `SeekResult::Error` and a miss both fail to add to `found`, and `cursor.next()` returns false both at the end and on a damaged page. So I test for `Error` after each seek and ask `cursor.status()` once after the walk. For SQLite, `sqliteRow` does the same job: it returns true on a row and false on `SQLITE_DONE`, and it treats any other code as a failure.

For ending the run I considered exceptions with a guard object that owns the folder. That needs a catch around the whole of `main`, since unwinding is not guaranteed for an exception that nobody catches. `sqliteExec` already ends the process with `std::exit(1)`, so a single `fail` function in that style fits better and touches less. It prints the side and the reason in the format that `sqliteExec` uses today, so a SQL error still reads `sqlite: ...`.

The price of `std::exit` is that it does not run the destructors of locals, and it also skips whatever cleanup stands at the end of `main`. The present `return 1` exits and `sqliteExec` already have that weakness: they leave the folder made by `create_directories` behind. With many more places that can stop, and data that probably reaches hundreds of megabytes at the default size, this would become a nuisance. `fail` therefore removes the folder itself, through a file-level path that `main` sets right after creating it. It uses the `std::error_code` overload, so that a folder that cannot be removed does not raise an exception and replace the intended exit status.

The order of evaluation needs care in one place. It is tempting to write `sqliteCheck(db, sqlite3_open(..., &db))`, but `db` could be read as an argument before `sqlite3_open` fills it in. The message would then come from a null handle. I keep the result in a variable first and check it in the next statement. The other calls do not have this problem, because they leave `db` itself unchanged and `sqlite3_errmsg` is only called inside the helper.

For our side I take the error text from the library. `create` and `open` have no handle to ask when they fail, but both accept a `message` pointer. For `create` this means spelling out the block size that precedes it in the parameter list, and I pass 1024, which is the default, so the file layout does not change. After that, `lastError()` on the file covers its tags and cursors too. I write `dbase::Status` in full, because the type is declared in `dbase` and not in `dbase::mdx`.

The checks must not distort what is being measured. Each one is a comparison of an enum or an int next to a B-tree insert or a statement step, and the error text is only fetched on the failing path. Both timed loops gain the same kind of test, so neither side is favoured. The final count comparison for each side happens after its scan time has been taken. The one real addition inside SQLite's scan is the row counter, which our walk already has.

Some details follow from treating failures strictly. The result of `sqlite3_reset` is checked as well, since resetting can itself report an error. `mdx.tag("CODE")` returns a null pointer when the tag is absent, and the present line dereferences it at once. A missing tag is just another way for the work not to have been done, so it now goes through `fail` and the folder is removed in that case too.

In a run where nothing fails, the outcome should be as before. The rows, probes, SQL and timer positions in these loops stay the same, and no new text is printed. The difference that a caller can notice is confined to broken runs: a script that used to receive figures after a mismatch now gets exit status 1 and a reason on stderr. I think that is the right result for a benchmark, because a wrong figure costs more than a missing one.

This program is not a test, so I would check it by hand with a small row count as its first argument. A clean run should finish normally and leave no `okv-mdx-bench-` folder in the temporary directory. Dropping one `b.insert` result on purpose, or misspelling the table name in the INSERT text, should each show the difference: the first must still pass unnoticed, which confirms that reading CODE back cannot replace the check, and the second must stop with a `sqlite:` line. A temporary directory that is too small to hold the data should also end in status 1 with the folder gone.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace dbase::mdx;
@@ -55,12 +57,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The folder with this run's files; main sets it as soon as the folder exists.
+std::filesystem::path scratch;
+
+// Ends the run before any figures are printed: a timing for work that was not done misleads.
+// std::exit skips the destructors and the cleanup in main, so the files are removed here.
+[[noreturn]] void fail(const char* side, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", side, why.c_str());
+  // The error code keeps remove_all from throwing, which would replace the exit status.
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+  std::exit(1);
+}
+
+// The file handle keeps the text of failures of its tags and cursors too.
+void mdxCheck(const MdxFile& mdx, dbase::Status status) {
+  if (status != dbase::Status::ok) fail("ours", mdx.lastError());
+}
+
+void sqliteCheck(sqlite3* db, int got, int wanted = SQLITE_OK) {
+  if (got != wanted) fail("sqlite", sqlite3_errmsg(db));
+}
+
 void sqliteExec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", err);
-    std::exit(1);
-  }
+  sqliteCheck(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Steps a query: true on a row, false at the end of the rows. Anything else is a failure and must
+// not pass for the end.
+bool sqliteRow(sqlite3* db, sqlite3_stmt* query) {
+  const int got = sqlite3_step(query);
+  if (got == SQLITE_ROW) return true;
+  sqliteCheck(db, got, SQLITE_DONE);
+  return false;
+}
+
+// Each probe names a row that was inserted, so every seek must hit and the ordered read must meet
+// all n entries. With any other counts the timings would compare different work.
+void checkWork(const char* side, std::size_t found, std::size_t seeks, std::size_t walked, std::size_t n) {
+  if (found == seeks && walked == n) return;
+  fail(side, "found " + std::to_string(found) + " walked " + std::to_string(walked));
 }
 
 // ru_maxrss is a high-water mark, in kilobytes on Linux, and it never falls. It has to be read
@@ -81,6 +117,7 @@
   // The process id keeps two runs at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("okv-mdx-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  scratch = dir;
   const std::string payload(170, 'x');  // the rest of a ~200-byte record, for SQLite's rows
   // A fixed seed gives the same probes on every run, and both engines look up this same list.
   std::mt19937 rng(7);
@@ -91,56 +128,69 @@
   auto t0 = std::chrono::steady_clock::now();
   {
     std::unique_ptr<MdxFile> made;
-    if (MdxFile::create(dir / "BENCH.MDX", 0x1B, made, options) != Status::ok) return 1;
+    // Without a file there is no handle to ask for the reason, so create hands it over itself.
+    std::string message;
+    if (MdxFile::create(dir / "BENCH.MDX", 0x1B, made, options, 1024, &message) != dbase::Status::ok)
+      fail("ours", message);
     MdxFile& mdx = *made;
     TagSpec code{"CODE", "CODE", "", KeyType::Character, 10, false, false};
     TagSpec amount{"AMOUNT", "AMOUNT", "", KeyType::Numeric, 0, false, false};
     TagSpec seen{"SEEN", "SEEN", "", KeyType::Date, 0, false, false};
     MdxTag *ap = nullptr, *bp = nullptr, *cp = nullptr;
-    if (mdx.addTag(code, &ap) != Status::ok || mdx.addTag(amount, &bp) != Status::ok ||
-        mdx.addTag(seen, &cp) != Status::ok)
-      return 1;
+    mdxCheck(mdx, mdx.addTag(code, &ap));
+    mdxCheck(mdx, mdx.addTag(amount, &bp));
+    mdxCheck(mdx, mdx.addTag(seen, &cp));
     MdxTag &a = *ap, &b = *bp, &c = *cp;
     for (std::size_t i = 0; i < n; ++i) {
       // Record numbers start at 1, while rows count from 0.
       const auto rec = static_cast<std::uint32_t>(i + 1);
       const Row r = rowAt(i);
-      a.insert(r.code, rec);
-      b.insert(encodeNumericKey(r.amount, 10), rec);
-      c.insert(encodeDateKey(r.day), rec);
+      // Only CODE is read back below, so a lost entry of the other two tags would show nowhere
+      // but here.
+      mdxCheck(mdx, a.insert(r.code, rec));
+      mdxCheck(mdx, b.insert(encodeNumericKey(r.amount, 10), rec));
+      mdxCheck(mdx, c.insert(encodeDateKey(r.day), rec));
     }
     // Closing is inside the timed part, as COMMIT is for SQLite, so work put off until then is
     // counted too.
-    if (mdx.close() != Status::ok) return 1;
+    mdxCheck(mdx, mdx.close());
   }
   const double oursAppend = seconds(t0);
   const long oursPeak = peakKb();
   double oursSeek = 0, oursScan = 0;
   {
     std::unique_ptr<MdxFile> opened;
-    if (MdxFile::open(dir / "BENCH.MDX", OpenMode::ReadOnly, opened, options) != Status::ok) return 1;
+    std::string message;
+    if (MdxFile::open(dir / "BENCH.MDX", OpenMode::ReadOnly, opened, options, &message) != dbase::Status::ok)
+      fail("ours", message);
     MdxFile& mdx = *opened;
-    MdxTag& a = *mdx.tag("CODE");
-    MdxCursor cursor(a);
+    MdxTag* code = mdx.tag("CODE");
+    if (code == nullptr) fail("ours", "the tag CODE is missing");
+    MdxCursor cursor(*code);
     t0 = std::chrono::steady_clock::now();
     std::size_t found = 0;
     // Making the row is part of the measured time here and in SQLite's seek loop, so it weighs on
     // both sides alike.
-    for (std::size_t p : probe) found += cursor.seek(rowAt(p).code) == SeekResult::Found;
+    for (std::size_t p : probe) {
+      const SeekResult result = cursor.seek(rowAt(p).code);
+      if (result == SeekResult::Error) fail("ours", mdx.lastError());
+      found += result == SeekResult::Found;
+    }
     oursSeek = seconds(t0);
     t0 = std::chrono::steady_clock::now();
     std::size_t walked = 0;
     for (bool ok = cursor.first(); ok; ok = cursor.next()) ++walked;
     oursScan = seconds(t0);
-    // Each probe names a row that was inserted, so every seek must hit and the walk must meet all
-    // n entries. A mismatch means the timings compare different work; it is printed and the run
-    // goes on.
-    if (found != seeks || walked != n) std::fprintf(stderr, "ours: found %zu walked %zu\n", found, walked);
+    // A move returns false at the end and on a failed read alike; only the status tells which.
+    mdxCheck(mdx, cursor.status());
+    checkWork("ours", found, seeks, walked, n);
   }
 
   // --- SQLite
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "bench.sqlite").c_str(), &db);
+  // Kept apart from the check: as one expression, db could be read before sqlite3_open sets it.
+  const int openResult = sqlite3_open((dir / "bench.sqlite").c_str(), &db);
+  sqliteCheck(db, openResult);
   t0 = std::chrono::steady_clock::now();
   sqliteExec(db, "CREATE TABLE t(code TEXT, amount REAL, seen REAL, rest TEXT)");
   // The indexes exist before the first row, so SQLite maintains them insert by insert, like the
@@ -152,40 +202,43 @@
   // would dominate the time.
   sqliteExec(db, "BEGIN");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &ins, nullptr);
+  sqliteCheck(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &ins, nullptr));
   for (std::size_t i = 0; i < n; ++i) {
     const Row r = rowAt(i);
     // r ends with each pass, so SQLite must take its own copy (SQLITE_TRANSIENT). The payload
     // outlives the statement and can be bound by pointer, which spares a copy per row.
-    sqlite3_bind_text(ins, 1, r.code.c_str(), static_cast<int>(r.code.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(ins, 2, r.amount);
-    sqlite3_bind_double(ins, 3, r.day);
-    sqlite3_bind_text(ins, 4, payload.c_str(), static_cast<int>(payload.size()), SQLITE_STATIC);
-    sqlite3_step(ins);
+    sqliteCheck(db, sqlite3_bind_text(ins, 1, r.code.c_str(), static_cast<int>(r.code.size()), SQLITE_TRANSIENT));
+    sqliteCheck(db, sqlite3_bind_double(ins, 2, r.amount));
+    sqliteCheck(db, sqlite3_bind_double(ins, 3, r.day));
+    sqliteCheck(db, sqlite3_bind_text(ins, 4, payload.c_str(), static_cast<int>(payload.size()), SQLITE_STATIC));
+    // An INSERT returns no rows, so a stored row is reported as SQLITE_DONE.
+    sqliteCheck(db, sqlite3_step(ins), SQLITE_DONE);
     // A statement must be reset after stepping before new values can be bound to it.
-    sqlite3_reset(ins);
+    sqliteCheck(db, sqlite3_reset(ins));
   }
   sqlite3_finalize(ins);
   sqliteExec(db, "COMMIT");
   const double liteAppend = seconds(t0);
   sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE code = ?", -1, &sel, nullptr);
+  sqliteCheck(db, sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE code = ?", -1, &sel, nullptr));
   t0 = std::chrono::steady_clock::now();
+  std::size_t found = 0;
   for (std::size_t p : probe) {
     const Row r = rowAt(p);
-    sqlite3_bind_text(sel, 1, r.code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(sel);
-    sqlite3_reset(sel);
+    sqliteCheck(db, sqlite3_bind_text(sel, 1, r.code.c_str(), -1, SQLITE_TRANSIENT));
+    found += sqliteRow(db, sel);
+    sqliteCheck(db, sqlite3_reset(sel));
   }
   const double liteSeek = seconds(t0);
   sqlite3_finalize(sel);
   // An SQLite index entry holds the column and the rowid, so this query can be answered from
   // t_code alone, without visiting the table rows. That matches a walk along one tag.
-  sqlite3_prepare_v2(db, "SELECT code, rowid FROM t ORDER BY code", -1, &sel, nullptr);
+  sqliteCheck(db, sqlite3_prepare_v2(db, "SELECT code, rowid FROM t ORDER BY code", -1, &sel, nullptr));
   t0 = std::chrono::steady_clock::now();
-  while (sqlite3_step(sel) == SQLITE_ROW) {
-  }
+  std::size_t walked = 0;
+  while (sqliteRow(db, sel)) ++walked;
   const double liteScan = seconds(t0);
+  checkWork("sqlite", found, seeks, walked, n);
   sqlite3_finalize(sel);
   sqlite3_close(db);
 
